In the list's search row, Ctrl makes no difference to the arrow and page keys. Once there is text in the row, Down repeats the search and Up leaves for the grid, so a user who has found a record cannot look at its neighbours without clearing the text or losing the focus. Ctrl+Down and Ctrl+Up should move one record whatever the text, leaving text and focus alone. Ctrl+Page Down and Ctrl+Page Up should act as the list's last and first record commands instead of moving one page. Without Ctrl, these keys must behave as they do now.

PBBUSCAR already receives ctrlDown, but the page branch and the arrow handling both ignore it. Page Down with Ctrl moves by ROWCOUNT exactly as Page Down does without it, and the arrows are decided only by whether the trimmed search text is empty. With blank text they move one record. With text, Down goes to BUSCA and Up calls focusGrid.

That is awkward right after a successful search. The user has the right neighbourhood on the grid and the caret still in the search row, and the natural next step is to look one record further. Down runs the same search again, and Up gives the focus away. The only single-record moves available from the row require erasing the text first. Ctrl is a good modifier for this, because the flag arrives in the function already and no signature has to change. The Qt window calls PBBUSCAR(nKey, ctrl), so the state of the key comes through for whatever keys it forwards. I still have to check that it forwards the arrow and page keys while Ctrl is held, although it probably does.

Take a list in record order with 100 visible records, 12 rows on a page, the pointer on record 30 and "GAR" in the search row. Today Ctrl+Down calls BUSCA("GAR") and then puts the caret back in the search edit, so the record after the match is not reached that way. With the new condition, the same key skips by 1, stands on record 31 and refreshes the grid, and "GAR" stays where it is. Ctrl+Up from record 30 goes to 29, where today it only moves the focus to the grid.

With the same list, Page Down from record 30 lands on 42, and today Ctrl+Page Down lands on 42 as well. Afterwards Ctrl+Page Down issues CMD_FINAL, which should leave the pointer on record 100, and Ctrl+Page Up issues CMD_INICIO for record 1. Plain Page Down still lands on 42.

For the two ends I prefer sending the existing commands to calling GOTOP and GOBOTTOM directly in PBBUSCAR. The list already has a meaning for first and last, and a key should not carry a second version of it. It also means that the busy_ and closing_ rule described at the top of the file applies: COMANDO refuses work while either flag is set. So Ctrl with a page key does nothing while the list is busy, whereas the plain page keys do not consult those flags in this function. I accept that difference, since the key stands for the command. The repainting is then probably COMANDO's job too, so I add no REFRESH after the call, but that is worth confirming in its handling of these two commands.

The arrows are different, because there is no command for a move of one record. Their present code skips, falls back to GOBOTTOM on EOF_ or to GOTOP on BOF, and refreshes. The page branch has the same fallback with a larger step. Widening the arrow condition is a good moment to put that in one small function that takes a signed count, so that both branches share the rule at the ends. For a positive count it checks only EOF_, and for a negative count only BOF, which is how the present branches pair them. From record 95, a page of 12 still ends on record 100.

The order of the checks matters. The arrow test has to come before the blank-text block returns and before the search branch, otherwise Ctrl+Down with text would still reach BUSCA. Once the arrows are handled there, the blank-text block has only Enter left, with its existing condition on SICOLEDITABLE. Down can reach the search branch only without Ctrl and with text present, and the same holds for Up and focusGrid.

On an empty table a one-record move ends in GOBOTTOM or GOTOP, as it does today with blank text. The table protocol leaves the source on the phantom record in that case, so Ctrl adds no new state. With blank text, Ctrl+Down and Ctrl+Up give the same result as the plain arrows, which is also what they give now.

No caller needs to change. The existing tests send key 34, key 13 and key 13 with Ctrl. The first two arrive without Ctrl and keep their paths, and Ctrl+Enter is settled before the search text is read. The opening comment of the file deserves a sentence on the new keys, since it describes how search keys and the record pointer relate.

Tests should place text in the search row and check that Ctrl+Down and Ctrl+Up move by exactly one record, do not call BUSCA and do not request grid focus. They should also check that both stay on the last and first record when already there. For the page keys, one case with Ctrl should reach each end from the middle of a table longer than a page, and one case without Ctrl should still move by the row count. A last case should show that plain Down with text still searches.

@@ -5,6 +5,8 @@
  * repositions the table and refreshes the grid where needed. busy_ and closing_ are shared by
  * these paths: COMANDO refuses work while either is set, so a command that ran must leave busy_
  * clear. The table's record pointer is shared too, and a choice leaves its record in GR_DATOS.
+ * In the search row, Ctrl with an arrow or page key moves that pointer whatever the search text:
+ * the arrows by one record, the page keys to the first or last one.
  */
 #include "windows/list.h"
 
@@ -46,6 +48,14 @@
     Enable enable_;
 };
 
+// Moves n visible records in the current order (negative: back). A move that runs off an end stands
+// on the last or the first record there: with 100 records, 12 from record 95 gives record 100.
+void moveWithinTable(data::TableProtocol& server, int n) {
+    server.SKIP(n);
+    if (n > 0 && server.EOF_()) server.GOBOTTOM();
+    if (n < 0 && server.BOF()) server.GOTOP();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -261,12 +271,16 @@
 void ListCore::PBBUSCAR(int nKey, bool ctrlDown) {
     if (!server_) return;
     if (nKey == VK_NEXT || nKey == VK_PRIOR) {
+        if (ctrlDown) {
+            // With Ctrl the page keys are the list's own last and first commands, refused like
+            // them while the list is busy or closing.
+            COMANDO(nKey == VK_NEXT ? CMD_FINAL : CMD_INICIO);
+            return;
+        }
         // At least one row, so the keys still move when the grid reports none. With 12 rows, Page
         // Down skips 12 records and falls back to the last one if that passes the end.
         const int rows = std::max(grid_.page().ROWCOUNT, 1);
-        server_->SKIP(nKey == VK_NEXT ? rows : -rows);
-        if (nKey == VK_NEXT && server_->EOF_()) server_->GOBOTTOM();
-        if (nKey == VK_PRIOR && server_->BOF()) server_->GOTOP();
+        moveWithinTable(*server_, nKey == VK_NEXT ? rows : -rows);
         grid_.REFRESH(3);
         return;
     }
@@ -278,23 +292,24 @@
         GRIDDOBLECLICK(grid_.NOMBREGRID);
         return;
     }
-    // Blank text turns the arrows into single-record moves and Enter into a double click, the
-    // latter unless the current column is editable.
     const std::string text = rt::allTrim(window_.searchText());
+    // The arrows move one record when the text is blank, and with Ctrl down whatever the text: with
+    // GAR typed, Down searches for GAR again, while Ctrl+Down goes on to the next record. Text and
+    // focus stay as they are, so the search can be taken up again.
+    if ((nKey == VK_DOWN || nKey == VK_UP) && (ctrlDown || text.empty())) {
+        moveWithinTable(*server_, nKey == VK_DOWN ? 1 : -1);
+        grid_.REFRESH(3);
+        return;
+    }
+    // Blank text turns Enter into a double click, unless the current column is editable.
     if (text.empty()) {
-        if (nKey == VK_DOWN) {
-            server_->SKIP(1);
-            if (server_->EOF_()) server_->GOBOTTOM();
-            grid_.REFRESH(3);
-        } else if (nKey == VK_UP) {
-            server_->SKIP(-1);
-            if (server_->BOF()) server_->GOTOP();
-            grid_.REFRESH(3);
-        } else if (nKey == VK_RETURN && !grid_.edit().SICOLEDITABLE()) {
+        if (nKey == VK_RETURN && !grid_.edit().SICOLEDITABLE()) {
             GRIDDOBLECLICK(grid_.NOMBREGRID);
         }
         return;
     }
+    // With text, Enter and Down search for it and Up hands the focus to the grid; the arrows come
+    // here only without Ctrl.
     if (nKey == VK_RETURN || nKey == VK_DOWN) {
         if (BUSCA(text)) grid_.REFRESH(3);
         window_.focusSearch(static_cast<int>(window_.searchText().size()));
